When someone adds a control word to the RTF word table wrongly, the build gives poor help. An entry out of order fails a check that doesn't say which entry is at fault. A name entered twice passes, and the second meaning is never used. A name containing a backslash or a digit, or a character meaning with no character, also passes. We want the build to stop on each of these mistakes, say in words what is wrong, and identify the entry and its predecessor. Lookup results for the present table must stay the same.

The table is guarded by a single static_assert over std::is_sorted, and it has no message. When it fails, the maintainer learns that the sorted condition is false and little more. The table is long and the names are short, so finding the misplaced entry means reading the list by eye. The compiler already has the whole table at that moment, so it can say which entry is wrong.

The check also accepts some tables that it should reject. Its comparator is a.first < b.first, and std::is_sorted fails only when a later element compares less than an earlier one. Two equal neighbours do not compare less in either direction, so a repeated name counts as sorted. LookUpWord takes the first entry whose name is not less than the word, so the second of two equal names is never reached. Its meaning is dead, and nothing reports it.

The end of the table gives a concrete case. Suppose someone adds a second "xmlnstbl" entry with Act(WordAction::Bold) after the existing one, which has kSkip. Under the present lines the build succeeds and the word still skips its destination, so the new meaning has no effect. Under the new lines the build stops with EntryFault::Repeated, and both names in the finding are "xmlnstbl".

An ordering mistake shows why one name is not enough. Suppose "author" goes in between "annotation" and "atnauthor". It sorts after "annotation", so the first entry that compares less than its predecessor is "atnauthor", which was right all along. Today the assertion simply fails. With the change, the finding is EntryFault::OutOfOrder with name "atnauthor" and previous "author". A report that gave only "atnauthor" would point at an innocent line, so I carry the predecessor as well.

Two other mistakes concern the content of an entry rather than its place. A name should be the bare word, because a backslash introduces the word in a document and a number after it is a parameter. The interpreter passes token.word to LookUpWord, and the tokeniser probably delivers only letters there. An entry called "fs24" would then sit in the table without ever matching. I therefore require names to be non-empty and made of ASCII letters. I allow upper case because lookup is case sensitive and nothing here says that a capital is wrong.

The other content mistake is a WordAction::Character meaning whose character is zero. Char accepts any char16_t, and Act always stores zero, so Act(WordAction::Character) compiles without complaint. The header describes that action as a word that stands for one character, and zero stands for none. I report this as EntryFault::NoCharacter and say so in the comment on Char, since that is where someone chooses between the two helpers.

The difficulty is getting a name into the error. In this version of the language a static_assert message must be a string literal, so it cannot include a string computed from the table. A template argument can carry a computed value, though, and compilers generally print the arguments of the template whose instantiation fails. FindFault therefore returns a Finding, and that value becomes the argument of TableCheck. How the character arrays are printed is up to the compiler, and an older one may show them as character codes.

Finding holds the two names as char arrays because std::string_view has private members in practice and so cannot be used as a template parameter type. The arrays have room for 32 characters and a terminating zero, and longer names are cut short for display. The cut affects only the report, because FaultOf compares the complete names. std::to_array already requires C++20, which is also the version that permits class types as template parameters, so the language level does not rise.

I considered logging at run time whenever a word is not found. Ignoring unknown words is the intended behaviour, according to the header, so such a log would mostly record normal documents. It would also say nothing about a repeated entry, because that lookup succeeds. The mistakes I care about are made while editing the table, and the build is the earliest place to catch them. Making the comparator use <= would not be a valid alternative either, since std::is_sorted expects a strict ordering.

The order of tests inside FaultOf matters a little. The name is checked first, so an empty name is reported as such before any comparison. That also makes the empty previous passed for the first entry harmless: a non-empty name is neither equal to it nor less than it. Equality is tested before order so that a repeat next to its twin gets its own message. If the repeat stands further down, after a greater name, it is reported as out of order instead, and it becomes a plain repeat once it is moved to its sorted place.

FindFault stops at the first faulty entry, so a table with several mistakes shows them one build at a time. I accept that, because one misplaced entry can make its innocent neighbour look wrong, and a full list would mix causes with consequences. When no entry is at fault, the finding keeps EntryFault::None, all four assertions in TableCheck hold, and the explicit instantiation produces no message.

Nothing changes at run time: the table entries and the body of LookUpWord stay as they are, so the interpreter gets the same meaning for each word. A test should pin that down with a few lookups, such as "annotation" giving SkipDestination and "emdash" giving U+2014. The new checks cannot be covered by an ordinary passing test, because their result is a failed build. I would try each of the four mistakes by hand once and confirm that the message and both names appear.

@@ -4,12 +4,14 @@
  * meaning pairs. LookUpWord searches it by binary search and returns the default meaning,
  * WordAction::Ignore, for any other name. Several names share one meaning: \par, \page, \row and
  * \sect all end a paragraph, and all four underline styles turn on plain underline. Adding a word
- * means inserting it at its sorted place, and the static_assert checks that order at compile time.
+ * means inserting it at its sorted place. The name, place and character of each entry are checked at
+ * compile time, and a faulty entry stops the build with an error that identifies it.
  */
 #include "app/rtf/RtfControlWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace parlow::rtf {
@@ -22,7 +24,8 @@
     return {action, 0};
 }
 // Builds a meaning for a word that stands for one character, such as \emdash giving U+2014. The
-// interpreter emits that character as though it were text.
+// interpreter emits that character as though it were text. Zero stands for no character, so
+// TableCheck below rejects it, and rejects Act(WordAction::Character) for the same reason.
 constexpr WordMeaning Char(char16_t character) {
     return {WordAction::Character, character};
 }
@@ -32,7 +35,8 @@
 // newer word processors.
 constexpr WordMeaning kSkip = Act(WordAction::SkipDestination);
 
-// Kept sorted by name for the binary search below.
+// Kept sorted by name for the binary search below. A name is the bare word in ASCII letters, without
+// the backslash before it or the number after it. TableCheck verifies all of this.
 constexpr auto kWords = std::to_array<Entry>({
     {"annotation", kSkip},
     {"atnauthor", kSkip},
@@ -118,16 +122,77 @@
     {"xmlnstbl", kSkip},
 });
 
-// Fails the build if an entry is added out of order, because std::lower_bound in LookUpWord only
-// finds names in a sorted range. The order is the byte order of std::string_view, so "b" sorts
-// before "bin" and "blue".
-static_assert(std::is_sorted(kWords.begin(), kWords.end(),
-                             [](const Entry& a, const Entry& b) { return a.first < b.first; }));
+// The mistakes that TableCheck looks for in an entry.
+enum class EntryFault { None, NameNotLetters, Repeated, OutOfOrder, NoCharacter };
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Judges an entry against the name before it, which is empty for the first entry. The order is the
+// byte order of std::string_view, so "b" sorts before "bin" and "blue".
+constexpr EntryFault FaultOf(const Entry& entry, std::string_view previous) {
+    const std::string_view name = entry.first;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsLetter)) {
+        return EntryFault::NameNotLetters;
+    }
+    if (name == previous) {
+        return EntryFault::Repeated;
+    }
+    if (name < previous) {
+        return EntryFault::OutOfOrder;
+    }
+    if (entry.second.action == WordAction::Character && entry.second.character == 0) {
+        return EntryFault::NoCharacter;
+    }
+    return EntryFault::None;
+}
+
+// Describes the first faulty entry. The names are plain arrays, cut short if need be, so that a
+// Finding can be a template argument, which compilers print when an instantiation fails.
+constexpr std::size_t kShownLength = 32;
+struct Finding {
+    EntryFault fault = EntryFault::None;
+    char name[kShownLength + 1] = {};
+    char previous[kShownLength + 1] = {};
+};
+
+constexpr Finding FindFault() {
+    Finding finding;
+    std::string_view previous;
+    for (const Entry& entry : kWords) {
+        finding.fault = FaultOf(entry, previous);
+        if (finding.fault != EntryFault::None) {
+            const std::string_view name = entry.first.substr(0, kShownLength);
+            previous = previous.substr(0, kShownLength);
+            std::copy(name.begin(), name.end(), finding.name);
+            std::copy(previous.begin(), previous.end(), finding.previous);
+            break;
+        }
+        previous = entry.first;
+    }
+    return finding;
+}
+
+// Fails the build if the table has a fault. When the order is wrong, the misplaced entry may be
+// either of the two names in the Finding.
+template <Finding kFound>
+struct TableCheck {
+    static_assert(kFound.fault != EntryFault::NameNotLetters,
+                  "kWords: an entry's name is empty or has a character that is not a letter");
+    static_assert(kFound.fault != EntryFault::Repeated, "kWords: a name is entered twice");
+    static_assert(kFound.fault != EntryFault::OutOfOrder,
+                  "kWords: an entry sorts before the entry that precedes it");
+    static_assert(kFound.fault != EntryFault::NoCharacter,
+                  "kWords: a WordAction::Character entry has no character");
+};
+template struct TableCheck<FindFault()>;
 
 }  // namespace
 
 // Finds the first entry whose name is not less than the word, then accepts it only on an exact
-// match, so names are case sensitive.
+// match, so names are case sensitive. TableCheck rejects repeated names, so no second entry with
+// the same name can be hidden behind the one found.
 WordMeaning LookUpWord(std::string_view word) {
     const auto found =
         std::lower_bound(kWords.begin(), kWords.end(), word,
